SetWindowFont and SetWindowFontPixels throw away whatever style sheet the window already carries. A window that sets its own colours or borders and then asks for the form font silently loses them, so the result depends on the order of two unrelated calls.

Setting the font should keep the window's own styling, whether it is written as full rules or as bare declarations such as "color: red". Choosing another font later should replace the earlier choice instead of piling up beside it. A window with no style sheet of its own should end up with the same sheet as today.

Both SetWindowFont and SetWindowFontPixels end in the helper setWindowFont, which calls setFont and then setStyleSheet with a single QWidget rule holding the family and the size. QWidget::setStyleSheet replaces the whole sheet, and the comment above the call admits as much. Nothing reads window->styleSheet() first, so anything the window had there is gone once the font is applied.

That makes the outcome depend on order. A window that styles itself after asking for its font overwrites the font rule knowingly, because it makes the setStyleSheet call itself. A window that styles itself first loses its styling inside a function whose name speaks only of a font. Several dialogs and main windows of the programs call these functions with Tahoma at 8 points or 11 pixels. Whether any of them already has a sheet at that moment still has to be checked, but the trap is in the helper either way.

Dropping the sheet and relying on setFont alone would be the shortest way out, but the header explains why the sheet carries the font: a style sheet rule decides a control's font over the one given with setFont. The rule therefore has to stay in the window's sheet, and the helper has to combine it with what is already there. Simply concatenating is not enough, because a second call would leave two font rules in the sheet, and each further call would add another.

To replace the earlier rule I need to know its exact text. Searching the sheet for something that looks like a font rule could hit a rule the window wrote for its own reasons. I prefer to store the last applied rule in a dynamic property on the window and remove exactly that text on the next call. The property lives and dies with the window, so no table of windows is needed. If the window has set a completely new sheet in the meantime, the stored text is not found and the new sheet is kept whole.

The position of the font rule matters, since among selectors of equal specificity the later rule wins. I put it last. If the window's own sheet says QWidget { font-size: 12pt; }, a font rule placed before it would lose and SetWindowFont would have no visible effect on the size. Placed last, the form font wins over such plain type rules, while a more specific one, such as QLabel#title { font-size: 14pt; }, still keeps its deliberate size.

Bare declarations need separate care. Qt accepts a widget sheet that is only "color: red" and applies it to the widget and its children, but that text followed by a QWidget rule is not a valid sheet, so both the colour and the font could be lost. When the remaining sheet has no opening brace, I wrap it as * { color: red }, which keeps the same reach. On the next call the text already contains a brace, so it is not wrapped a second time.

Take a window whose sheet is QLabel#title { color: red; } and call SetWindowFont with Tahoma at 8 points, assuming Tahoma is installed. Today the sheet becomes just QWidget { font-family: "Tahoma"; font-size: 8pt; } and the title loses its colour. With the new helper the sheet is the QLabel#title rule, a newline, and then that same QWidget rule. If SetWindowFontPixels follows with 11, the 8pt rule is taken out and the sheet ends in the QWidget rule with font-size: 11px, with the label's rule still in front.

For a window without a sheet, nothing is left in front of the rule, so no newline is added and setStyleSheet receives the same string as now. To make the rule available as a value, its construction moves into a small function of its own, and the two public functions pass the finished rule alongside the QFont. Their signatures stay as they are, setFont still runs before setStyleSheet, and QVariant needs its include because the property is read back through it. The description at the top of the file should also say that the other rules survive.

A test should pin down four things: an existing rule is still in styleSheet() after SetWindowFont; a points call followed by a pixels call leaves one font rule, the later one; bare declarations come out wrapped once, even after two calls; and an empty sheet yields exactly the font rule. It is also worth checking that a sheet set between two font calls is kept, since that is the case in which the remembered rule no longer matches anything.

@@ -1,7 +1,8 @@
 /*
  * Gives windows a shared look: a font family picked from what is installed and applied through
- * both setFont and the window's style sheet, menu actions with application-wide or window-wide
- * shortcuts, fixed-size buttons without focus, and centring on the primary screen.
+ * both setFont and the window's style sheet, whose other rules are kept, menu actions with
+ * application-wide or window-wide shortcuts, fixed-size buttons without focus, and centring on
+ * the primary screen.
  */
 #include "platform/ui/WindowLook.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 QString InstalledFontFamily(const QString &family) {
     if (QFontDatabase::hasFamily(family)) return family;
@@ -24,10 +26,36 @@
 }
 
 namespace {
-void setWindowFont(QWidget *window, const QString &family, const QString &size, const QFont &font) {
+// The dynamic property in which a window remembers the font rule last put into its style sheet.
+constexpr char fontRuleProperty[] = "windowLookFontRule";
+
+QString fontRule(const QString &family, const QString &size) {
+    return QStringLiteral("QWidget { font-family: \"%1\"; font-size: %2; }").arg(family, size);
+}
+
+// The window's style sheet without the font rule of an earlier call, in a form that another rule
+// can follow.
+QString ownStyleSheet(const QWidget *window) {
+    QString sheet = window->styleSheet();
+    const QString earlier = window->property(fontRuleProperty).toString();
+    // A sheet set since that call no longer holds the earlier rule and is then kept whole.
+    if (!earlier.isEmpty()) sheet.remove(earlier);
+    sheet = sheet.trimmed();
+    // Qt takes bare declarations ("color: red") as meant for the window and all its children, but
+    // they do not parse next to a rule. The universal selector gives them the same reach.
+    if (!sheet.isEmpty() && !sheet.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("* { %1 }").arg(sheet);
+    return sheet;
+}
+
+void setWindowFont(QWidget *window, const QFont &font, const QString &rule) {
     window->setFont(font);
-    // This replaces any style sheet the window already had.
-    window->setStyleSheet(QStringLiteral("QWidget { font-family: \"%1\"; font-size: %2; }").arg(family, size));
+    QString sheet = ownStyleSheet(window);
+    if (!sheet.isEmpty()) sheet += QLatin1Char('\n');
+    window->setProperty(fontRuleProperty, rule);
+    // The font rule comes last, so that it wins over the window's own rules of equal specificity;
+    // a more specific rule, such as one for a named control, keeps its font.
+    window->setStyleSheet(sheet + rule);
 }
 }  // namespace
 
@@ -35,14 +63,14 @@
     const QString installed = InstalledFontFamily(family);
     QFont font(installed);
     font.setPointSize(points);
-    setWindowFont(window, installed, QStringLiteral("%1pt").arg(points), font);
+    setWindowFont(window, font, fontRule(installed, QStringLiteral("%1pt").arg(points)));
 }
 
 void SetWindowFontPixels(QWidget *window, const QString &family, int pixels) {
     const QString installed = InstalledFontFamily(family);
     QFont font(installed);
     font.setPixelSize(pixels);
-    setWindowFont(window, installed, QStringLiteral("%1px").arg(pixels), font);
+    setWindowFont(window, font, fontRule(installed, QStringLiteral("%1px").arg(pixels)));
 }
 
 QAction *AddMenuItem(QMenu *menu, const QString &caption, const QKeySequence &keys) {
